The scorer tests say little about what happens after invalid input. The shared case called "a NUL breaks every pending sequence" begins with 82, which is pending only when read as Shift_JIS, so its name promises more than it checks. We want the tests to show that a NUL ends a pending sequence in all three scorers, however far into the sequence it comes, and that a following hiragana is still weighed in full. Rejected trail bytes, the edge between rejected and accepted EUC-JP trails, surplus or broken UTF-8 sequences and empty input should be covered too. Scorer behaviour stays as it is.

The shared table runs the same bytes through all three scorers, and its row "a NUL breaks every pending sequence" feeds 82 00 A0. Only Shift_JIS has anything pending when the NUL arrives. The EUC-JP scorer passes 82 over and stays in state 0, and the UTF-8 scorer counts 82 as an error because it is a continuation byte without a lead. The expected tallies 0/1, 0/1 and 0/3 are right, but for two of the three scorers they say nothing about a broken sequence.

This matters because each scorer handles NUL in a branch of its own, which increments errors and sets state to 0. If the EUC-JP or UTF-8 scorer lost that reset, the row would still pass, since state is already 0 there. Detection compares these scores, so a scorer that fell out of step after one bad byte could misread the characters behind it and weaken the right encoding.

The row itself is still worth keeping. In Shift_JIS a missing reset would let A0 trail 82 and earn 27572 where the row expects 0. I therefore keep its bytes and tallies and give it a name that says what it covers, a NUL after a Shift_JIS lead byte. Beside it I want a row whose first byte is a lead in all three readings, and E3 is one.

With E3 00 41 the expected tally is 0/1 in every reading: the NUL costs one error and 41 is then plain ASCII. Without the reset, EUC-JP would take 41 as a bad trail and UTF-8 would take it as a broken continuation, so both would end with two errors. Shift_JIS is less clear-cut here, because 41 is a legal trail byte and the pair might weigh nothing. That gap is one reason to look at state as well as at the tally.

A table row sees the scorer only after its last byte, whereas the NUL can arrive at several depths: one or two bytes into an SS3 sequence, or up to five bytes into a six-byte UTF-8 form. I could write a row for each depth, but they would be nearly identical. A small template that feeds a sequence byte by byte, copies the scorer after each byte and breaks the copy covers all depths from one call. The scorers are plain structs of four counters, so copying one is simple and leaves the original pending for the next step.

For each copy the template expects state 0 and one error straight after the NUL, then feeds a hiragana and expects 27572/1 with state 0 again. It also asserts that the scorer really is pending before the NUL, because otherwise a badly chosen sequence would make the check empty in the same way as the old row. For UTF-8 I use FD followed by four 80 bytes, which takes state from -5 to -1 without completing. For EUC-JP I need two calls, one for a normal lead and one for SS3, because state is positive in the first and negative in the second.

NUL is not the only invalid byte, so the tables for single scorers get rows for the others. In Shift_JIS, 82 FF 82 A0 must give 27572/1: FF is rejected and consumed, and the next pair is whole. The sequence 82 7F 82 must end with one error and state 1, which shows that the second 82 is a fresh lead. FD, FE and FF in a row cost three errors, one each.

In EUC-JP the trail check is b < 0x80, so the boundary lies between 7F and 80. A4 7F gives 0/1, while A4 80 gives 0/0 because every high byte completes a pair and that code is not a listed character. A4 8F belongs here too: 8F would start a skip at the beginning of a character, but after a lead it only completes the pair, so state ends at 0 and not at -2. SS2 before 41 is an error like any other lead before ASCII, and A4 41 A4 A2 shows that the rejected 41 does not disturb the next pair.

In UTF-8, E3 81 41 E3 81 82 is broken at the last byte due, costs one error and then earns 27572. E3 FF is one error, not two, since the breaking byte is consumed with the sequence. E3 81 82 82 earns the weight and then one error for the surplus continuation byte. The comment above that table refers to "the last case", so these rows have to go before the overlong form to keep it true.

Empty input is the remaining edge, and a row with no bytes should give 0/0 three times. I put the new shared rows at the end because test names are probably derived from the index, and existing names should not shift. The opening comment also lists what the remaining tests cover, so it has to mention recovery from a NUL. No scorer needs to change, since each expected value follows from the feed functions as they stand.

@@ -17,8 +17,8 @@
 // error count they end with. One table runs the same bytes through all three, since detection
 // rests on how a text in one encoding looks when read as another. Three smaller tables pin down a
 // single scorer and also its state after the last byte, which tells a sequence still pending from
-// one completed or rejected. The remaining tests cover the net score, its range and the memory
-// layout of the scorers.
+// one completed or rejected. The remaining tests cover the recovery from a NUL at each depth of a
+// sequence, the net score, its range and the memory layout of the scorers.
 struct tally {
   std::int32_t score;
   std::uint32_t errors;
@@ -68,9 +68,14 @@
     {"the byte rejected after a lead is consumed", {0x81, 0x20, 0x82, 0xA0}, {27572, 1}, {0, 0}, {0, 3}},
     {"EUC-JP lead before an ASCII byte", {0xA4, 0x41}, {3752, 0}, {0, 1}, {0, 1}},
     {"a NUL is an error everywhere", {0x00}, {0, 1}, {0, 1}, {0, 1}},
-    {"a NUL breaks every pending sequence", {0x82, 0x00, 0xA0}, {0, 1}, {0, 1}, {0, 3}},
+    {"a NUL after a Shift_JIS lead byte", {0x82, 0x00, 0xA0}, {0, 1}, {0, 1}, {0, 3}},
     {"ASCII weighs nothing", {'a', 'b', 0x7F, 0x01}, {0, 0}, {0, 0}, {0, 0}},
     {"an incomplete last sequence costs nothing", {0x41, 0x82}, {0, 0}, {0, 0}, {0, 1}},
+    // E3 is a lead byte in all three readings, so here the second byte meets a pending sequence in
+    // each of them.
+    {"a NUL after a lead byte common to all", {0xE3, 0x00, 0x41}, {0, 1}, {0, 1}, {0, 1}},
+    {"FF after a lead byte is invalid but for EUC-JP", {0xE3, 0xFF, 0x41}, {0, 1}, {0, 0}, {0, 1}},
+    {"no bytes at all", {}, {0, 0}, {0, 0}, {0, 0}},
 };
 
 void PrintTo(const scorer_case& c, std::ostream* os) { *os << c.what; }
@@ -107,6 +112,9 @@
     {"80 and A0 are single bytes of no weight", {0x80, 0xA0}, {0, 0}, 0},
     {"a lead byte waits for its trail", {0xE3}, {0, 0}, 1},
     {"an unlisted pair weighs nothing", {0x88, 0x9F}, {0, 0}, 0},
+    {"FF cannot trail and the next pair is whole", {0x82, 0xFF, 0x82, 0xA0}, {27572, 1}, 0},
+    {"a lead byte after a rejected trail waits again", {0x82, 0x7F, 0x82}, {0, 1}, 1},
+    {"FD, FE and FF are one error each", {0xFD, 0xFE, 0xFF}, {0, 3}, 0},
 };
 
 // State 1 is a lead byte waiting, while a negative state counts bytes still to be skipped after
@@ -120,6 +128,11 @@
     {"SS3 waits for two bytes", {0x8F, 0xA1}, {0, 0}, -1},
     {"any high byte completes a pair", {0xFE, 0xFF}, {0, 0}, 0},
     {"80-8D, A0 and FF are passed over", {0x80, 0x8D, 0xA0, 0xFF}, {0, 0}, 0},
+    {"7F cannot complete a pair", {0xA4, 0x7F}, {0, 1}, 0},
+    {"80 completes a pair of no weight", {0xA4, 0x80}, {0, 0}, 0},
+    {"8F after a lead byte completes the pair and skips nothing", {0xA4, 0x8F}, {0, 0}, 0},
+    {"SS2 before an ASCII byte", {0x8E, 0x41}, {0, 1}, 0},
+    {"the byte rejected after a lead is consumed", {0xA4, 0x41, 0xA4, 0xA2}, {27572, 1}, 0},
 };
 
 // A negative state is the number of continuation bytes still due. In the last case F0 83 81 82
@@ -133,6 +146,9 @@
     {"an overlong form is accepted", {0xC1, 0x81}, {0, 0}, 0},
     {"FE cannot begin a sequence", {0xFE}, {0, 1}, 0},
     {"FD expects five continuation bytes", {0xFD}, {0, 0}, -5},
+    {"ASCII breaks a sequence and is consumed", {0xE3, 0x81, 0x41, 0xE3, 0x81, 0x82}, {27572, 1}, 0},
+    {"FF inside a sequence is one error", {0xE3, 0xFF}, {0, 1}, 0},
+    {"one continuation byte too many", {0xE3, 0x81, 0x82, 0x82}, {27572, 1}, 0},
     {"an overlong form of a listed character is looked up unchanged", {0xF0, 0x83, 0x81, 0x82}, {27572, 0}, 0},
 };
 
@@ -165,6 +181,34 @@
     EXPECT_GT(tally_of<utf8_scorer>(bytes).score, 0);
   }
   EXPECT_EQ(tally_of<utf8_scorer>({0xE3, 0x80, 0x9C}).score, 0);  // U+301C is not the key
+}
+
+// Feeds an incomplete sequence byte by byte. After each byte a copy of the scorer gets a NUL and
+// then hiragana a in the scorer's own encoding, while the original goes on with the sequence.
+template <class Scorer>
+void check_nul_recovery(const std::vector<std::uint8_t>& incomplete,
+                        const std::vector<std::uint8_t>& hiragana_a) {
+  Scorer scorer;
+  for (const std::uint8_t b : incomplete) {
+    scorer.feed(b);
+    // Without a pending sequence the NUL would have nothing to break.
+    ASSERT_NE(scorer.state, 0);
+    Scorer broken = scorer;
+    broken.feed(0x00);
+    EXPECT_EQ(broken.state, 0);
+    EXPECT_EQ(broken.errors, 1u);
+    for (const std::uint8_t next : hiragana_a) broken.feed(next);
+    EXPECT_EQ((tally{broken.score, broken.errors}), (tally{27572, 1}));
+    EXPECT_EQ(broken.state, 0);
+  }
+}
+
+TEST(byte_scorer, recovers_from_a_nul_at_each_depth) {
+  check_nul_recovery<sjis_scorer>({0x82}, {0x82, 0xA0});
+  check_nul_recovery<euc_scorer>({0xA4}, {0xA4, 0xA2});
+  check_nul_recovery<euc_scorer>({0x8F, 0xA1}, {0xA4, 0xA2});
+  // A six-byte form short of its last byte: the state runs from -5 to -1.
+  check_nul_recovery<utf8_scorer>({0xFD, 0x80, 0x80, 0x80, 0x80}, {0xE3, 0x81, 0x82});
 }
 
 TEST(net_score, charges_the_penalty_per_error) {
